A signal that arrives while the driver is talking to a chip is treated as a device fault. An interrupted register write uses up one of its tries and can push the failure count towards the limit, after which writes to both chips are refused. An interrupted open makes start-up fail although the node is fine, and an interrupted prepare request is silently lost. Brief interruptions should not have these effects. Real errors and short writes must be handled as they are today, and a call that keeps being interrupted must still end rather than hang.

Apart from the close of the first node when the second open fails, the driver makes three kinds of system call on the chip nodes: open, the prepare ioctl and the 2-byte register write. Each of them can return -1 with errno set to EINTR when a signal handler runs during the call and the handler was installed without SA_RESTART. That result says nothing about the chip, but the present code does not look at errno, so it cannot tell an interruption from a fault.

The write path is where this costs most. The loop in aw9110_white_reg compares the result of write with len, and anything else is a failed try. With tries at 2, two interruptions in a row make the whole call fail and add 1 to err_cnt. Once err_cnt is above kLatchLimit - 1, the check ahead of the loop returns AW9110_WRITE_FAILED before any write, so the reset to 0 inside the loop can no longer be reached.

Take err_cnt at 19 and a call with tries 2 whose two writes are both interrupted. Under the present lines err_cnt becomes 20, the message is logged, and each later call is refused, although the device never reported an error. Under the new lines the first try repeats its write. If the third write() returns len, the call sets err_cnt to 0 and returns AW9110_OK, and the second try is not used.

The open calls have a harsher outcome for a single event. If the first open returns -1 with EINTR, g_fd[0] is below 0, the error is logged and the function returns AW9110_OPEN_FAILED. The daemon's main function exits with status 1 on any result other than AW9110_OK, so one badly timed signal ends the process at start-up. With the new lines the same open is issued again, and a valid descriptor from the second attempt goes into g_fd[0] as usual.

The prepare request fails more quietly. aw9110_prepare ignores the ioctl result and returns AW9110_OK for any descriptor other than -1, so an interrupted request simply does not take effect and nobody learns of it. I keep the ignored result, because callers get AW9110_OK today whatever the driver answers, but I repeat the request when the only problem is EINTR.

Raising kWriteTries is the obvious smaller change, and I decide against it. It would also give real faults more attempts, which changes how many write() calls a dead chip receives before the limit is reached. It would not help open or ioctl either. The distinction that matters is the reason for the failure, so the decision belongs on errno and not on the number of tries.

I also do not want an unbounded loop on EINTR. A periodic signal combined with a slow driver could then keep the daemon inside one register write for a long time. I set kInterruptRepeats to 10, so one operation makes at most 11 calls before the interruption is accepted as its result. A write with tries 2 that is interrupted every time therefore makes 22 write() calls, adds 1 to err_cnt and fails in the way it does now.

The decision sits in one small function, repeat_interrupted, which takes the result and a counter owned by the caller. It returns false for any result other than -1, for any errno other than EINTR, and when the counter has reached the limit. The type of the result is long, so the int from open and ioctl and the ssize_t from write all pass through without losing their value. The errno test comes directly after the call, before anything else can overwrite it.

Repeating a write is safe because the buffer and the length are the same each time. A register write carries an address and an absolute value, so sending the pair twice leaves the register with the same content as sending it once. I only repeat after -1, never after a short count: a short write stays a failed try, as the comment in the loop already says. Repeating the prepare request is probably harmless for the same kind of reason, since it is a fixed request without an argument, but that depends on the kernel driver.

Some comments need to follow the code. The one on kWriteTries should say that repeats after a signal are not counted as attempts. The one on the limit equates 20 failures with 40 failed write() attempts, and that is no longer exact, because one try can now contain several calls. It is still 40 failed tries. The comment in aw9110_prepare must say that an interruption is the one result that is acted on.

Callers need no change. The pattern code calls functions such as aw9110_set_level and aw9110_start_sequence without using their results, so it would not notice a write lost to a signal, which is one more reason to deal with the interruption down here. The return codes and the log texts stay the same, and a call that is not interrupted makes exactly the system calls it makes today.

Tests should drive the system calls with a fake that returns -1 and sets errno. One interruption followed by success should give AW9110_OK and err_cnt 0 for a write with tries 1, which fails under the present lines. Constant EINTR with tries 2 should stop after 22 write() calls and raise err_cnt by 1, while constant EIO should stop after 2. For open, one interruption on either node should still end with both descriptors set, and an error such as ENOENT should fail after a single attempt. For the prepare request, one interruption should lead to exactly two ioctl calls.

@@ -3,6 +3,7 @@
 #include "aw9110_lib.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -15,8 +16,12 @@
 static const char* const kDevicePath[AW9110_CHIPS] = {"/dev/aw9110_1_dev", "/dev/aw9110_2_dev"};
 // Driver request issued once per chip before its first register write.
 static const unsigned long kPrepareRequest = 0x6B80;
-// Attempts per register write, back to back.
+// Attempts per register write, back to back. Repeats after a signal belong to the attempt they
+// repeat and are not counted here.
 static const int kWriteTries = 2;
+// Times one open, ioctl or write is repeated after a signal interrupted it. The limit keeps a
+// steady stream of signals from holding the daemon in a single call.
+static const int kInterruptRepeats = 10;
 // Consecutive failed writes (either chip) after which the driver refuses every write.
 static const int kLatchLimit = 20;
 
@@ -39,6 +44,37 @@
 // not on the chip.
 uint8_t g_reg_shadow[AW9110_CHIPS][AW9110_SHADOW_PAIRS * 2] = {SHADOW_INIT, SHADOW_INIT};
 
+// Tells whether the system call that just returned result was only interrupted by a signal and may
+// be issued again; *repeats counts the repeats granted so far. Call it right after the system
+// call, while errno still belongs to it.
+static bool repeat_interrupted(long result, int* repeats) {
+    if (result != -1 || errno != EINTR) return false;
+    if (*repeats >= kInterruptRepeats) return false;
+    *repeats += 1;
+    return true;
+}
+
+// One write try. A register write carries an absolute value, so sending it again after an
+// interruption leaves the chip with the same content. Returns what the last write() returned.
+static ssize_t write_once(int fd, const uint8_t* buf, size_t len) {
+    int repeats = 0;
+    ssize_t n;
+    do {
+        n = write(fd, buf, len);
+    } while (repeat_interrupted(n, &repeats));
+    return n;
+}
+
+// Opens a device node for reading and writing; returns the descriptor, or -1 on failure.
+static int open_node(const char* path) {
+    int repeats = 0;
+    int fd;
+    do {
+        fd = open(path, O_RDWR);
+    } while (repeat_interrupted(fd, &repeats));
+    return fd;
+}
+
 // Checks run in order fd, buf, latch: with err_cnt at 20 or more the call returns before write(),
 // and since only a successful write clears err_cnt, this code never leaves the latch once set.
 int aw9110_white_reg(int fd, const uint8_t* buf, int len, int tries) {
@@ -47,15 +83,17 @@
     if (err_cnt > kLatchLimit - 1) return AW9110_WRITE_FAILED;
     for (int i = 0; i < tries; ++i) {
         // A short write counts as a failed try; tries run back to back, and tries of 0 or less
-        // make no attempt and count as one failure.
-        if (write(fd, buf, (size_t)len) == (ssize_t)len) {
+        // make no attempt and count as one failure. An interrupted write is repeated within its
+        // try, and fails the try only when the repeats run out.
+        if (write_once(fd, buf, (size_t)len) == (ssize_t)len) {
             err_cnt = 0;
             return AW9110_OK;
         }
     }
     err_cnt += 1;
     // Logged once, by the call that reaches the limit; later calls stop at the latch check, so
-    // err_cnt stays 20. With kWriteTries 2 that is 40 failed write() attempts.
+    // err_cnt stays 20. With kWriteTries 2 that is 40 failed tries; a try makes more than one
+    // write() call only when a signal interrupts it.
     if (err_cnt == kLatchLimit)
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG,
                             "aw9110_white_reg:err_cnt > %d, please check the device then restart the aw9110_lib\n",
@@ -76,8 +114,11 @@
 
 int aw9110_prepare(int fd) {
     if (fd == -1) return AW9110_NOT_OPEN;
-    // The ioctl result is ignored: any fd other than -1 gets AW9110_OK.
-    ioctl(fd, kPrepareRequest);
+    // An interrupted request is issued again, since the driver may not have acted on it. Any other
+    // ioctl result is ignored: any fd other than -1 gets AW9110_OK.
+    int repeats = 0;
+    while (repeat_interrupted(ioctl(fd, kPrepareRequest), &repeats)) {
+    }
     return AW9110_OK;
 }
 
@@ -211,13 +252,13 @@
         printf("g_fd[0] =%d, g_fd[1] =%d\n", g_fd[0], g_fd[1]);
         return AW9110_ALREADY_OPEN;
     }
-    g_fd[0] = open(kDevicePath[0], O_RDWR);
+    g_fd[0] = open_node(kDevicePath[0]);
     if (g_fd[0] < 0) {
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "open aw9110_1_dev error");
         g_fd[0] = -1;
         return AW9110_OPEN_FAILED;
     }
-    g_fd[1] = open(kDevicePath[1], O_RDWR);
+    g_fd[1] = open_node(kDevicePath[1]);
     if (g_fd[1] < 0) {
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "open aw9110_2_dev error");
         close(g_fd[0]);  // the daemon ends now; leave no descriptor behind
